The JPEG quality tests try only 0, so a fault at the upper bound, or one that refuses 1 or 100, would go unnoticed. Check both sides of the 1..100 range, and that a write refused for its quality or compression name leaves the folder untouched.

The quality check encodes one small image with quality 0 and compares the error text. That pins a single value just below the range. If the upper comparison were missing, quality 101 would be accepted and the test would still pass. If the lower comparison were off by one and refused 1, it would pass as well, because no accepted value is tried.

I run the same comparison over -1, 0 and 101, building the expected text from the value. For 0 the expectation stays "q.jpg: JPEG quality 0 is outside 1..100"; for 101 it becomes "q.jpg: JPEG quality 101 is outside 1..100", which nothing checks at present. I also assert that the result is false. The two ends, 1 and 100, must then encode successfully. For those I use Ramps rather than Noise, since smooth opaque colour is what a lossy codec is meant for.

The second gap is in the write path. The test shows that a refused pixel format leaves the old contents of target alone, but it never tries refused options. WriteOptions documents separate compression names for PNG and TIFF, and "best" belongs to PNG, so writing target as TIFF with "best" has to fail. I place that call before the existing read of target, so the "old contents" comparison covers it too. Quality 101 goes to new.jpg, a name that does not exist yet, because a stray file is the likely symptom there. Comparing folder.Names() with out.tif and taken.png catches both that file and a leftover temporary.

I do not compare the message for the refused compression name. The header promises a refusal and a message that starts with the file's name, but not the wording, and guessing it would make the test brittle. The quality wording is safe to extend because the present check already fixes it for 0. The comment about refused formats has to mention options as well.

@@ -636,9 +636,17 @@
     EXPECT_EQ(result.error, "c.png: PNG cannot hold cmyka8 pixels; convert them to rgba8 first");
     result = IO::EncodeImage(*Noise(PixelFormat::IA16, 4, 4, 9), IO::FileType::JPEG, "g.jpg");
     EXPECT_EQ(result.error, "g.jpg: JPEG cannot hold ia16 pixels; convert them to ia8 first");
-    result =
-        IO::EncodeImage(*Noise(PixelFormat::RGBA8, 4, 4, 9), IO::FileType::JPEG, "q.jpg", {.quality = 0});
-    EXPECT_EQ(result.error, "q.jpg: JPEG quality 0 is outside 1..100");
+    for (int quality : {-1, 0, 101}) {
+        result = IO::EncodeImage(*Noise(PixelFormat::RGBA8, 4, 4, 9), IO::FileType::JPEG, "q.jpg",
+                                 {.quality = quality});
+        EXPECT_FALSE(result) << quality;
+        EXPECT_EQ(result.error, "q.jpg: JPEG quality " + std::to_string(quality) + " is outside 1..100");
+    }
+    for (int quality : {1, 100}) { // the ends of the range belong to it
+        result = IO::EncodeImage(*Ramps(PixelFormat::RGBA8, 4, 4), IO::FileType::JPEG, "q.jpg",
+                                 {.quality = quality});
+        EXPECT_TRUE(result) << result.error;
+    }
 
     for (PixelFormat format :
          {PixelFormat::RGBAUF, PixelFormat::LabA16, PixelFormat::CMYKA8, PixelFormat::MaskAF}) {
@@ -685,8 +693,12 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.tif", "taken.png"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "taken.png" / "inside.txt"));
 
-    // A refused format never gets as far as the file.
+    // A refused format or option never gets as far as the file.
     EXPECT_FALSE(IO::WriteImage(target, *Noise(PixelFormat::MaskA8, 8, 8, 12)));
+    auto small = Ramps(PixelFormat::RGBA8, 8, 8);
+    EXPECT_FALSE(IO::WriteImage(target, *small, {.compression = "best"})); // a PNG name, not a TIFF one
+    EXPECT_FALSE(IO::WriteImage(folder / "new.jpg", *small, {.quality = 101}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.tif", "taken.png"}));
     std::getline(std::ifstream(target), contents);
     EXPECT_EQ(contents, "old contents");
 
